Most of the INDEX command tests accept an index once its file exists, its bytes compare equal or a success message shows. An index that ordered the records by the wrong bytes, or left some out, would pass them. I want the tests to read the data back through the B-tree indexes that INDEX builds and to check that every record comes out once, whole and in key order. This should cover prompt, procedure, REPLACE, interrupted and -N builds. Keys that do not start at the first byte need cases too. Existing checks must not become weaker.

INDEX exists to make a file that leads to records in key order, so its tests should ask whether the resulting file does that. At present BuildsFromThePromptAndReportsErrors looks for the success message and for s.idx, and RunsTheBlocksOfAProcedure looks for p1.idx and p2.idx. An index with half its entries missing, or with entries ordered by the wrong field, satisfies both tests.

The one test that does open an index is AttentionLeavesTheOldIndexUsable. It builds a counted option string by hand, opens A.DAT with KFNAME=A.IDX on file number 8, and walks it with FILEIO_READ_KEY_NEXT. It checks that each ten-byte key is greater than the previous one and that there are 3000 of them. That is the right idea, but it is written inline, so the other tests cannot use it. It also looks only at the first ten bytes of each record and ignores the REC field.

Take S.DAT with 200 records as an example. makeData writes record i as "KEY" plus (i * 37) % 200, then "REC" plus i, so the keys are not in written order. Record 1 is KEY0000037REC0000001, and the record with key 1 is number 173, because 37 * 173 is 6401 and 6401 % 200 is 1. An index on bytes 1 to 10 must therefore give KEY0000001REC0000173 as its second record.

Suppose INDEX ignored the key and kept written order. The second record through S.IDX would then be KEY0000037REC0000001, and the present checks would still pass, because the file exists and the message is on the screen. With the records read back and compared, the second element already differs from the expected one and the test fails.

I move the reading into the fixture. recordsThrough opens the data file with its index exactly as the interrupted-build test does, with the same clause words and the same file number, and returns the full 20 bytes of each record. It has to return a vector, so it cannot use ASSERT_EQ, which needs a void function. It therefore reports a failed open with EXPECT_EQ and returns an empty vector.

expectIndexed builds the expected list and compares the two vectors. To do that it needs the text of record i, which makeData currently formats inside its write loop. I give that formatting its own function, dataRecord, so that the written data and the expectation cannot drift apart. The expected list is sorted by the key bytes alone, using the start and length given to INDEX.

Comparing whole vectors is stronger than the check for ascending keys plus a count. Equality with the sorted list implies strictly ascending keys for the 1 to 10 case, because no key occurs twice, and it implies the count of 3000. It also pins which record each entry leads to. The loop in the interrupted-build test can therefore be replaced without losing anything.

The lack of duplicate keys matters, because with duplicates the order of equal keys would be a guess. The multiplier 37 is prime and divides none of the counts used here, which are 50, 120, 200, 400 and 3000, so the KEY field takes each value once. The REC field is unique by construction. I state the condition in the comment on dataRecord, since a later count such as 74 would break it.

Sorting in the test has one weakness: a mistake in the comparison could agree with a mistake in the index. For that reason the new test of key places also holds literal second records. Keys at 1 for 10 bytes and at 4 for 7 bytes must give KEY0000001REC0000173 second. Keys at 11 for 10 bytes and at 14 for 7 bytes must give KEY0000037REC0000001. The last two cases are the ones that separate an index on the requested bytes from an index on the first ones.

REPLACE also deserves a case where the new index differs visibly from the old one. If R.IDX is rebuilt with the same key, the old file and the new file give the same order, so a REPLACE that did nothing would go unnoticed. Rebuilding it from bytes 1 to 10 onto bytes 11 to 20 changes the order of the 120 records. Reading it before and after the REPLACE then shows that the second index is really in place.

For procedures, the first block of the existing test gets the read-back check on P1.IDX. The second block asks for ISAM, and whether the same key-next read serves that kind of index in the same way is probable but still has to be checked, so its check stays as it is. A separate procedure with two blocks without ISAM covers the other question, which is whether the block after CONT uses its own data file and key. Its blocks differ in file, record count, start and length, so a value carried over from the first block would show.

In the killed-REPLACE test I could read through the index after each kill, but that is not necessary. The loop already requires the bytes of k.idx to equal before or after, with only the identity blanked. It is enough to show once that the old index is good and once that the new one is. I read the old one only after its bytes are saved in k.before, and the new one only after its bytes are held in after, so neither comparison depends on what an open might do to the file. K2.IDX, built beside the leftovers, is read at the end as well.

ScreenActionsAroundTheBuild checks that -N shows no message, which a command that built nothing would also satisfy. I read W1.IDX, W2.IDX and W3.IDX after the last screen check, so that opening files cannot disturb the rows being compared. A quiet build then has to be a real build as well.

Two smaller points follow. The hand-made length bytes in makeData and in the reading code give way to the test support function counted, which produces the same form, an int16 length and then the bytes. std::sort needs the algorithm header. Nothing in the command changes, and the present checks of messages, error numbers, leftover names and screen rows stay where they are.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,26 +24,60 @@
 
 class IndexCommand : public CommandSession {
 protected:
-    // A data file of count records of 20 bytes whose first 10 are the key.
+    // Record i of a data file of count records: "KEY" and a number out of
+    // the written order, then "REC" and i, 10 bytes each. No value of either
+    // comes twice as long as 37 and count have no common factor.
+    static std::string dataRecord(int i, int count)
+    {
+        char record[64];
+        snprintf(record, sizeof record, "KEY%07dREC%07d", (i * 37) % count, i);
+        return record;
+    }
+
+    // A data file of count such records of 20 bytes.
     void makeData(const std::string& name, int count)
     {
-        std::string text = "NAME=" + name + ",RECL=20,REPLACE";
-        std::vector<uint8_t> counted(2 + text.size());
-        counted[0] = static_cast<uint8_t>(text.size());
-        counted[1] = static_cast<uint8_t>(text.size() >> 8);
-        memcpy(counted.data() + 2, text.data(), text.size());
+        std::string option = counted("NAME=" + name + ",RECL=20,REPLACE");
         uint8_t units[] = {25, 27 | 0x40};
-        ASSERT_EQ(openUserFile(counted.data(), units, 9), 0);
+        ASSERT_EQ(openUserFile(option.data(), units, 9), 0);
         ufcb* unit = findUfcb(9);
         for (int i = 0; i < count; i++) {
-            char record[64];
-            snprintf(record, sizeof record, "KEY%07dREC%07d", (i * 37) % count, i);
-            memcpy(unit->uflinebuf + 2, record, 20);
+            memcpy(unit->uflinebuf + 2, dataRecord(i, count).data(), 20);
             unit->ufcurrent = 0;
             ASSERT_EQ(fileio(unit, FILEIO_WRITE), 0);
         }
         ASSERT_EQ(closeUserFile(unit, nullptr), 0);
     }
+
+    // The records of a data file in the order an index leads to them.
+    static std::vector<std::string> recordsThrough(const std::string& name, const std::string& index)
+    {
+        std::vector<std::string> records;
+        std::string option = counted("NAME=" + name + ",KFNAME=" + index);
+        uint8_t units[] = {25, 26, 31 | 0x40};
+        int error = openUserFile(option.data(), units, 8);
+        EXPECT_EQ(error, 0) << name << " through " << index;
+        if (error)
+            return records;
+        ufcb* unit = findUfcb(8);
+        while (fileio(unit, FILEIO_READ_KEY_NEXT) == 0)
+            records.emplace_back(reinterpret_cast<char*>(unit->uflinebuf + 2), 20);
+        closeUserFile(unit, nullptr);
+        return records;
+    }
+
+    // The index leads to every record of makeData(name, count) once, whole,
+    // in the order of the length bytes at start (from 1).
+    static void expectIndexed(const std::string& name, const std::string& index, int count, int start, int length)
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; i++)
+            expected.push_back(dataRecord(i, count));
+        std::sort(expected.begin(), expected.end(), [=](const std::string& a, const std::string& b) {
+            return a.compare(start - 1, length, b, start - 1, length) < 0;
+        });
+        EXPECT_EQ(recordsThrough(name, index), expected) << name << " through " << index;
+    }
 };
 
 TEST_F(IndexCommand, BuildsFromThePromptAndReportsErrors)
@@ -51,11 +86,49 @@
     type("INDEX S.DAT S.IDX 1 10\n");
     EXPECT_TRUE(screenHas("Create Index File successful.")) << screenText();
     EXPECT_TRUE(fileExists(file("s.idx")));
+    expectIndexed("S.DAT", "S.IDX", 200, 1, 10);
     // SHR is refused; the error takes the error path to the status line.
     mainActionCode = MAIN_COMMAND;
     type("INDEX S.DAT S.IDX 1 10 SHR\n");
     EXPECT_EQ(lastErrorShown, ERR_INDEX_SHARED_BUILD);
     EXPECT_EQ(status(2), "7608");
+}
+
+// The key may stand anywhere in the record: an index leads to the records in
+// the order of the bytes it was asked for, not of the record's first ones.
+TEST_F(IndexCommand, OrdersByTheKeyAskedFor)
+{
+    makeData("O.DAT", 200);
+    struct {
+        const char* index;
+        int start, length;
+        const char* second;   // the second record the index leads to
+    } cases[] = {
+        {"O1.IDX", 1, 10, "KEY0000001REC0000173"},
+        {"O2.IDX", 4, 7, "KEY0000001REC0000173"},
+        {"O3.IDX", 11, 10, "KEY0000037REC0000001"},
+        {"O4.IDX", 14, 7, "KEY0000037REC0000001"},
+    };
+    for (const auto& c : cases) {
+        mainActionCode = MAIN_COMMAND;
+        type("INDEX O.DAT " + std::string(c.index) + " " + std::to_string(c.start) + " " +
+             std::to_string(c.length) + "\n");
+        expectIndexed("O.DAT", c.index, 200, c.start, c.length);
+        std::vector<std::string> records = recordsThrough("O.DAT", c.index);
+        ASSERT_EQ(records.size(), 200u) << c.index;
+        EXPECT_EQ(records[1], c.second) << c.index;
+    }
+}
+
+// REPLACE with another key: the name then leads to the new order.
+TEST_F(IndexCommand, ReplaceTakesTheNewKey)
+{
+    makeData("R.DAT", 120);
+    type("INDEX R.DAT R.IDX 1 10\n");
+    expectIndexed("R.DAT", "R.IDX", 120, 1, 10);
+    mainActionCode = MAIN_COMMAND;
+    type("INDEX R.DAT R.IDX 11 10 REPLACE\n");
+    expectIndexed("R.DAT", "R.IDX", 120, 11, 10);
 }
 
 TEST_F(IndexCommand, RunsTheBlocksOfAProcedure)
@@ -66,10 +139,23 @@
     type("PROC IDX.PRC\n");
     EXPECT_TRUE(fileExists(file("p1.idx")));
     EXPECT_TRUE(fileExists(file("p2.idx")));
+    expectIndexed("P.DAT", "P1.IDX", 120, 1, 10);
     write("bad.prc", "INDEX\r\nMASFILE=P.DAT\r\nNONSENSE=1\r\nENDLINK\r\n");
     mainActionCode = MAIN_COMMAND;
     type("PROC BAD.PRC\n");
     EXPECT_EQ(lastErrorShown, ERR_BAD_STATEMENT_FORM);
+}
+
+// The block after CONT goes by its own data file and key, not the first's.
+TEST_F(IndexCommand, EachBlockOfAProcedureHasItsOwnKey)
+{
+    makeData("B1.DAT", 120);
+    makeData("B2.DAT", 50);
+    write("two.prc", "INDEX\r\nMASFILE=B1.DAT\r\nIDXFILE=B1.IDX\r\nKEYSTART=11\r\nKEYLGTH=10\r\n"
+                     "CONT\r\nMASFILE=B2.DAT\r\nIDXFILE=B2.IDX\r\nKEYSTART=4\r\nKEYLGTH=7\r\nENDLINK\r\n");
+    type("PROC TWO.PRC\n");
+    expectIndexed("B1.DAT", "B1.IDX", 120, 11, 10);
+    expectIndexed("B2.DAT", "B2.IDX", 50, 4, 7);
 }
 
 // The attention key during a build ends INDEX with 7636; a REPLACE leaves
@@ -88,23 +174,7 @@
     EXPECT_EQ(readFile(file("a.idx")), before);
     EXPECT_TRUE(namesStartingWith(".", "a.idx.new").empty());
     // Read through the old index: every record once, in key order.
-    std::string text = "NAME=A.DAT,KFNAME=A.IDX";
-    std::vector<uint8_t> counted(2 + text.size());
-    counted[0] = static_cast<uint8_t>(text.size());
-    memcpy(counted.data() + 2, text.data(), text.size());
-    uint8_t units[] = {25, 26, 31 | 0x40};
-    ASSERT_EQ(openUserFile(counted.data(), units, 8), 0);
-    ufcb* unit = findUfcb(8);
-    std::string previous;
-    int count = 0;
-    while (fileio(unit, FILEIO_READ_KEY_NEXT) == 0) {
-        std::string key(reinterpret_cast<char*>(unit->uflinebuf + 2), 10);
-        EXPECT_LT(previous, key);
-        previous = key;
-        count++;
-    }
-    EXPECT_EQ(count, 3000);
-    closeUserFile(unit, nullptr);
+    expectIndexed("A.DAT", "A.IDX", 3000, 1, 10);
 }
 
 // Calls that change files (writes, renames, deletes) counted in a child
@@ -147,8 +217,11 @@
         return status;
     };
     writeFile(file("k.before"), readFile(file("k.idx")));
+    // Both indexes are good ones: below, equal bytes stand for that.
+    expectIndexed("K.DAT", "K.IDX", 400, 1, 10);
     ASSERT_EQ(replace(0), 0);
     std::string after = readIndex("k.idx");
+    expectIndexed("K.DAT", "K.IDX", 400, 1, 10);
     int calls = std::stoi(readFile(file("calls")));
     for (int n = calls; n > 0; n--) {
         writeFile(file("k.idx"), readFile(file("k.before")));
@@ -172,6 +245,7 @@
     EXPECT_TRUE(fileExists(file("k2.idx")));
     EXPECT_EQ(namesStartingWith(".", "k2.idx.new").size(), 2u);
     EXPECT_FALSE(fileExists(file("k2.idx.new9999999-0123456789abcdef")));
+    expectIndexed("K.DAT", "K2.IDX", 400, 1, 10);
 }
 
 // Messages on: the window is cleared before the message. With -N nothing is
@@ -199,6 +273,9 @@
     }
     EXPECT_NE(rows[1], -1);
     EXPECT_EQ(rows[0], rows[1] - 1) << screenText();
+    // Shown or not, each build made its index.
+    for (const char* index : {"W1.IDX", "W2.IDX", "W3.IDX"})
+        expectIndexed("W.DAT", index, 50, 1, 10);
 }
 
 } // namespace
